The picture benchmarks report only how long a step takes. Nothing says how much output that time paid for, so a slower result cannot be told apart from a larger dump or larger PNG files, and a faster one may simply have drawn less.

Please have both benchmarks also report, averaged per step, the size of the state dump's text, the number of PNG files saved and their total size. The run without pictures should show zero for the two picture figures. Benchmark names and what is timed should stay as they are.

Each step of the loop produces a state dump with `dump.Text(backend->Now())` and, when `drawing` is set, a round of pictures with `TakePictures()`. The dump text goes straight into `benchmark::DoNotOptimize` as a temporary, so its length is lost at once. The pictures go into the folder held by `PictureFolder`, whose only public accessor is `Path()`. The files are still there when the run ends, but nothing looks at them before the destructor removes the folder. The benchmark therefore has all the facts about its output and reports none of them.

That matters because the benchmark exists to put the cost of pictures beside the cost of the dump alone. Time by itself is ambiguous here. If a component gains a dumped property, the text grows and the step slows down for a legitimate reason. If a window is no longer drawn, the picture run looks faster although it does less work. Three per-step figures settle such cases: the bytes of dump text, the number of PNG files and the bytes in them.

Google Benchmark already has a place for this, `state.counters`, and its `kAvgIterations` flag divides a total by the iteration count when the result is reported. I prefer that to dividing by hand, since the loop then only has to accumulate a sum. All three figures need the same conversion from a total to an average, so a small helper, `PerStep`, keeps the flag in one place. The alternative of printing to `std::cerr` would keep the figures out of the library's JSON and CSV output, where someone comparing two runs would want them.

For the text, I keep the result of `dump.Text` in a local string, pass that to `DoNotOptimize` and add its `size()` to a running sum. The string was built and destroyed within the timed step before, and it still is. The only extra work in the loop is one addition, which is negligible beside building the text. I leave the local non-const because newer versions of the library deprecate the const reference form of `DoNotOptimize`.

For the pictures, I count files after the run instead of asking the backend. `PictureBackend` offers `TakePictures` and `AllSaved`, and neither returns a count or a size, so the folder is the only source this benchmark can use on its own. Reading it inside the loop would be wrong twice over: it would add directory traffic to the measured time, and that traffic would grow with each step as files accumulate. One pass after `RunGame` returns costs nothing in the timing. It must also happen before `folder` goes out of scope, which it does.

The scan belongs on `PictureFolder`, because that class owns the path and its lifetime. It counts only entries whose extension is `.png`, so an unrelated file there would not distort the average. The folder is freshly made for each call of `RaceAndDump`, and the library may call that function several times while it looks for a suitable iteration count. Each call therefore starts from an empty folder and a zero sum, and no totals leak from one attempt into the next.

Suppose a run makes 50 steps, the dump text is 4200 bytes each time, and two windows are shown with PNG files of 3000 and 5000 bytes. At present the report has the time and the iteration count and nothing about output. With the counters, the text sum is 210000, which is reported as 4200. The folder holds 100 files totalling 400000 bytes, reported as 2 pictures and 8000 bytes per step. If the same 50 steps run without pictures, the folder is empty, so the figures are 4200, 0 and 0.

Those zeros are deliberate. I could set the picture counters only when `pictures` is true, but the library's CSV reporter takes its columns from the first results and rejects a counter that first appears in a later benchmark. The run without pictures is probably registered first, so conditional counters would break CSV output for the second one. Setting all three in both cases avoids that and needs no branch, since scanning an empty folder already gives zero.

Errors need a little thought. I use the throwing forms of `directory_iterator` and `file_size`, in line with the constructor, which throws when `mkdtemp` fails. Swallowing the error would yield a believable but wrong zero. I also place the scan after `RunGame` and not inside `onRun`, because the start-up code guards against escaping exceptions by showing them and returning 1, and that return value is ignored here. A picture that could not be saved is probably already turned into a failed run through `AllSaved`, and I leave that alone.

The comment at the top describes what is measured, so it should name the three counters and say what each means. No unit test fits a benchmark like this, but a short run of both benchmarks can confirm the behaviour: the dump size should be above zero in both, the picture figures should be zero without pictures, and the picture count should match the number of shown windows. It is also worth checking that CSV output gets through both benchmarks, and that `TakePictures` has finished writing its files when it returns, which its description suggests.

@@ -1,7 +1,10 @@
 // What --pictures costs at a dump, beside the dump alone: 100 virtual ms of a race, then the
 // state dump, then (with pictures) a PNG of each shown window on the offscreen platform.
+// Beside the time, each run reports what one step made on average: dump_bytes, the length of
+// the dump's text; pictures, the PNG files saved; picture_bytes, their sizes added up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// What a run has saved in its picture folder.
+struct PictureTotals {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
 // A fresh folder for the pictures, removed afterwards.
 class PictureFolder {
  public:
@@ -36,9 +45,28 @@
   }
   std::string Path() const { return path_.string(); }
 
+  // The PNG files in the folder now and their sizes added up; any other file is left out.
+  // Throws when the folder or a picture in it cannot be read, so that a failure is never
+  // taken for an empty folder.
+  PictureTotals Totals() const {
+    PictureTotals totals;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+      if (entry.path().extension() == ".png") {
+        ++totals.files;
+        totals.bytes += entry.file_size();
+      }
+    }
+    return totals;
+  }
+
  private:
   fs::path path_;
 };
+
+// A total over all the steps of a run, reported as the average of one step.
+benchmark::Counter PerStep(std::uintmax_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The centre-star mode (eight presses of "→") keeps every race timer at its fastest pace
 // with nothing to hit, so each step has the same kind of work.
@@ -47,6 +75,7 @@
   const vcl::TDateTime start = vcl::SystemNow();
   std::unique_ptr<vcl::headless::HeadlessBackend> backend;
   veltora::replay::PictureBackend* drawing = nullptr;
+  std::uintmax_t dumpBytes = 0;  // of every step's dump
   if (pictures) {
     auto made = veltora::replay::MakeQtPictureBackend(start, folder.Path(), std::cerr);
     drawing = made.get();
@@ -64,7 +93,9 @@
     const veltora::replay::StateDump dump(app);
     for (auto _ : state) {
       backend->Wait(100);
-      benchmark::DoNotOptimize(dump.Text(backend->Now()));
+      std::string text = dump.Text(backend->Now());
+      benchmark::DoNotOptimize(text);
+      dumpBytes += text.size();
       if (drawing != nullptr) {
         drawing->TakePictures();
       }
@@ -75,6 +106,13 @@
     vcl::Application->MainForm()->Close();
   };
   veltora::RunGame();
+  // The folder is read here, outside the measured loop. Without pictures it is empty and the
+  // two picture counters are 0; they are set all the same, because the library's CSV output
+  // wants the same counters from every benchmark.
+  const PictureTotals saved = folder.Totals();
+  state.counters["dump_bytes"] = PerStep(dumpBytes);
+  state.counters["pictures"] = PerStep(saved.files);
+  state.counters["picture_bytes"] = PerStep(saved.bytes);
 }
 
 void BM_RaceStepAndDump(benchmark::State& state) {
